A scripted run cannot get past a dialog that asks for something: a save dialog is closed as cancelled, and a question is neither written to standard error nor put to the program's own dialogs. Unattended runs therefore never reach a saved file.

Let KALVEX26_SAVE list file names, separated as in PATH, with "-" for cancel, and KALVEX26_ANSWER list yes, no or default, separated by commas. Both are used in order, and each answer is written to standard error. An unreadable reply must fail the run, and leftover answers must be reported. Without the variables, dialogs open as before. The start-up benchmark ignores both.

The scripted run wraps the program's dialogs in TScriptedDialogs, whose purpose today is to write every message and error to standard error. That suits dialogs that only tell the user something. It does not suit the two members of IUserDialogs that want an answer, Save and Ask, because a script has no way to supply one.

Save simply returns FDialogs->Save(parent, dialog), so the real file dialog opens. The run closes every dialog that comes up, and the interface defines a cancelled save dialog as returning nothing. A script can therefore press a save button, but the program always sees a user who changed their mind. The branch that writes the file is out of reach.

Ask has a different problem: TScriptedDialogs does not override it at all. IUserDialogs gives Ask a default body, a Qt question box, so the wrapper compiles without it and silently uses that default. The question text never reaches standard error, and an Ask supplied by the wrapped dialogs is bypassed. The box is then closed like any other dialog, which probably counts as no.

I want the script to carry its answers, and the wrapper is the natural place to use them, because every Save and Ask of the program passes through it. The alternative is to let the run type into the open file dialog and press its button. That depends on the inner widgets of a Qt or desktop file dialog, which differ between platforms and may not be Qt widgets at all. Answering at the interface avoids this entirely.

The answers come from two new environment variables, KALVEX26_SAVE and KALVEX26_ANSWER. TScriptedRunSettings is shared with the programs and has no field for them, and only the dialogs need the lists. So I read them into a small local struct, TScriptedAnswers, when the TScriptedRun constructor installs the wrapper. The settings and the constructor's parameters stay as they are, so the programs that create a run need no change.

The replies are separated by commas. File names may well contain a comma, so they are split at QDir::listSeparator(), the separator PATH uses, which is a colon on Unix. A file name containing that separator cannot be given, which is the restriction people already know from PATH. Empty entries are skipped in both lists.

Take a program started in /tmp/run with KALVEX26_SAVE set to out.xml:-:second.xml and three save dialogs coming up. Today all three open, are closed, and return nothing. With the answers in place, the first Save returns /tmp/run/out.xml, the second returns nothing because of the "-", and the third returns /tmp/run/second.xml. No file dialog opens for any of them. A fourth Save would find the list empty and go to FDialogs as it does now.

I make the name absolute because a file dialog returns a full path and the program may derive a folder from it. Otherwise the name is used as written: DefaultExt is not appended, since the script's author knows the extension they want and should find exactly that file afterwards. There is also no question about overwriting from the dialog, which suits a run that is repeated with the same script.

For questions, the replies are yes, no and default, regardless of case and surrounding spaces. The word default returns DefaultYes, which is what Enter would answer, so a script can follow the program's own preference. With KALVEX26_ANSWER set to "no,default", a first question returns false, and a second one asked with DefaultYes true returns true. Today both would open the question box, whatever the variable holds.

A misspelt reply such as "yse" must not be guessed at. ReadReply returns nothing for it, and Ask then shows a message through the wrapper's own ShowMessage before passing the question to FDialogs. I use ShowMessage because the exit status already reports a failure for a message box that is not one of the confirmations. The text starts with a quotation mark, so it cannot be taken for one. The run still ends by itself, since both boxes are closed like the others.

When the list of replies is empty, Ask writes the question to standard error and calls FDialogs->Ask with the same arguments. For Qt's own dialogs this gives the same question box as today, because TQtUserDialogs does not override Ask either. For dialogs that do override it, the question now reaches them, which is what a wrapper should do. The extra line on standard error is the one difference that a run without the variables shows with the Qt dialogs.

An answer can also be left over, for example when an expected dialog never came up. I considered failing the run for that, but a form may legitimately not offer a save button, and the same script should still serve it. So leftovers are only reported, one line each. The wrapper's destructor is the right moment, because dialogs may still appear while the program is ending. TScriptedRun puts the program's dialogs back when it is destroyed, and that should release the wrapper.

The start-up benchmark is documented as doing nothing beyond reporting that the window is ready and then ending. When FSettings.ReportReady is set, the constructor therefore leaves the answers empty, and a variable left over in the environment changes nothing there. The comment above TScriptedDialogs also has to change, as it mentions only messages and errors.

A test should set the variables, create a run around a set of recording dialogs and call UserDialogs().Save and Ask directly. It should pin down the order of the answers, the absolute path, "-" returning nothing, and the recording dialogs being called once a list is used up. It should also check that default follows DefaultYes both ways, and that an unreadable reply makes ExitCode(0) nonzero. With neither variable set, Ask should reach the recording dialogs with its text and DefaultYes unchanged.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,14 +32,56 @@
     return text.starts_with("Uloženo do ");
 }
 
-// The program's dialogs, with every message and error also written to standard error: a run without a
-// person leaves its account there.
+// What the script answers to the dialogs that ask for something, in the order in which they come up.
+struct TScriptedAnswers
+{
+    QStringList FileNames; // for the save dialogs; "-" cancels one
+    QStringList Replies;   // for the questions: "yes", "no" or "default" (what Enter would answer)
+
+    /// From KALVEX26_SAVE (file names separated as in PATH) and KALVEX26_ANSWER (replies separated by
+    /// commas); a variable that is not set answers nothing.
+    static TScriptedAnswers FromEnvironment()
+    {
+        TScriptedAnswers answers;
+        if (const char* names = std::getenv("KALVEX26_SAVE"))
+            answers.FileNames =
+                QString::fromLocal8Bit(names).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        if (const char* replies = std::getenv("KALVEX26_ANSWER"))
+            answers.Replies = QString::fromLocal8Bit(replies).split(',', Qt::SkipEmptyParts);
+        return answers;
+    }
+};
+
+// Whether a reply of the script means yes; nothing when it is none of the words a script may use.
+std::optional<bool> ReadReply(const QString& reply, bool defaultYes)
+{
+    const QString word = reply.trimmed().toLower();
+    if (word == "yes")
+        return true;
+    if (word == "no")
+        return false;
+    if (word == "default")
+        return defaultYes;
+    return std::nullopt;
+}
+
+// The program's dialogs, with every message, question and error also written to standard error: a run
+// without a person leaves its account there. A save dialog or a question the script has an answer for is
+// not opened; the answer is written to standard error instead.
 class TScriptedDialogs : public IUserDialogs
 {
 public:
-    TScriptedDialogs(std::shared_ptr<IUserDialogs> dialogs, std::shared_ptr<TScriptedRun::TShown> shown)
-        : FDialogs(std::move(dialogs)), FShown(std::move(shown))
-    {
+    TScriptedDialogs(std::shared_ptr<IUserDialogs> dialogs, std::shared_ptr<TScriptedRun::TShown> shown,
+                     TScriptedAnswers answers)
+        : FDialogs(std::move(dialogs)), FShown(std::move(shown)), FAnswers(std::move(answers))
+    {
+    }
+    // Answers left over are told of, but are no error: a form may not offer the button whose dialog they
+    // were meant for. Only here is it certain that no further dialog comes.
+    ~TScriptedDialogs() override
+    {
+        ReportUnused("file name", FAnswers.FileNames);
+        ReportUnused("reply", FAnswers.Replies);
     }
 
     void ShowMessage(QWidget* parent, const std::string& text) override
@@ -51,7 +94,35 @@
     }
     std::optional<std::string> Save(QWidget* parent, const TSaveDialogSpec& dialog) override
     {
+        if (!FAnswers.FileNames.isEmpty()) {
+            const std::string& title = dialog.Title.empty() ? dialog.Name : dialog.Title;
+            const QString name = FAnswers.FileNames.takeFirst();
+            if (name == "-") {
+                Report("\"" + title + "\" - cancelled");
+                return std::nullopt;
+            }
+            // Absolute, as a file dialog returns it: the program may take the folder from the name.
+            const std::string path = QDir::current().absoluteFilePath(name).toStdString();
+            Report("\"" + title + "\" - " + path);
+            return path;
+        }
         return FDialogs->Save(parent, dialog);
+    }
+    bool Ask(QWidget* parent, const std::string& text, bool DefaultYes) override
+    {
+        if (FAnswers.Replies.isEmpty()) {
+            Report(text);
+            return FDialogs->Ask(parent, text, DefaultYes);
+        }
+        const QString reply = FAnswers.Replies.takeFirst();
+        if (const std::optional<bool> yes = ReadReply(reply, DefaultYes)) {
+            Report(text + (*yes ? " - yes" : " - no"));
+            return *yes;
+        }
+        // A misspelt reply is not guessed at: the message makes the run a failure, and the question is
+        // left to the program's dialog.
+        ShowMessage(parent, "\"" + reply.toStdString() + "\" is not yes, no or default, for: " + text);
+        return FDialogs->Ask(parent, text, DefaultYes);
     }
     void ShowException(QWidget* parent, const TExceptionInfo& info) override
     {
@@ -68,8 +139,15 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), text.c_str());
     }
 
+    static void ReportUnused(const std::string& kind, const QStringList& answers)
+    {
+        for (const QString& answer : answers)
+            Report("no dialog asked for the " + kind + " \"" + answer.toStdString() + "\"");
+    }
+
     std::shared_ptr<IUserDialogs> FDialogs;
     std::shared_ptr<TScriptedRun::TShown> FShown;
+    TScriptedAnswers FAnswers; // those not used yet
 };
 
 } // namespace
@@ -98,7 +176,11 @@
     FProgramDialogs = program;
     if (!program)
         program = std::make_shared<TQtUserDialogs>();
-    SetUserDialogs(std::make_shared<TScriptedDialogs>(program, FShown));
+    // The start-up benchmark only waits for the window; it answers nothing.
+    TScriptedAnswers answers;
+    if (!FSettings.ReportReady)
+        answers = TScriptedAnswers::FromEnvironment();
+    SetUserDialogs(std::make_shared<TScriptedDialogs>(program, FShown, std::move(answers)));
     connect(&FTimer, &QTimer::timeout, this, &TScriptedRun::Step);
     // A zero timer fires whenever the event loop has nothing else to do.
     FTimer.start(FSettings.ReportReady ? 0 : TickMs);
